When ArcadeScript::Parse rejects a joystick script, the message gives the line number and the general rule, but mostly not what the line got wrong. A bad stick line does not say which argument is missing or unreadable. A value out of range is not repeated, extra words come without the command's expected form, and a tap whose name begins with '#' is simply told that it needs a NAME. Script authors have to work this out themselves. Please make these messages specific. Keep the present wording at their start, and accept and reject the same scripts as now.

Parse stops at the first bad line, and the fail lambda writes "line N: " and a reason into error. That string is all an author gets, because the return value is just std::nullopt. The reasons state the rule that was broken, but most of them leave out the input that broke it, and that is the gap I want to close.

The argument checks show it best. The stick branch reads x, y and time in one chained extraction, so any failure gives "stick needs X Y SECONDS". For "stick 0 up 1" the author reads that sentence although three words follow stick, and nothing points at "up". For "stick 0 1" the same sentence appears, although the cause is a missing SECONDS. The release and follow branches have the same weakness with their single argument.

The range checks know the offending number and drop it. "release 36000" yields "SECONDS is above 0 and at most 3600", and "stick 1.2 0 1" yields "the stick's X and Y are -1..1". With the new code the first ends in ", not 36000" and the second in ", not (1.2, 0)". I show X and Y as a pair because one condition tests both, and the pair covers the case where both are out of range.

The cheapest alternative is to let fail append the whole source line to each reason. That helps a little, but the author still has to find the bad argument on the line. It would also need a copy of the line, since the '#' handling cuts the comment off before the words are read. Naming the argument costs more code but answers the question directly, so I prefer a small readNumber lambda that reads one named argument and records the problem if it fails.

readNumber has to be careful with the stream state. It skips whitespace first, and if that reaches the end of the line, the argument is missing. Otherwise it remembers the position with tellg and extracts the double. I only call tellg when eof is not set, because on an exhausted stream it sets failbit and returns -1. After a failed extraction I clear the state, seek back and read the whole word, so that the message quotes "up" in full and not whatever the failed read left behind. The && chain stops at the first failure, so problem describes the first bad argument.

The numbers themselves are still extracted by operator>>, so what reads as a number does not change. A value too large for a double, such as 1e999, still fails to read, and the message then says that the argument is "1e999". I avoid the phrase "not a number" for that reason. Likewise "release 0.5s" still reads 0.5 and trips over the leftover "s". It now gets 'unexpected "s" after the command (usage: release SECONDS)', which explains the complaint better than the bare 'unexpected "s" after the command'. The usage text starts as the command word and the branches append their arguments, so "slide 2" ends in "(usage: slide)".

Formatting the values needs some thought. std::to_string would print 1.200000, and a default stream keeps six significant digits, so a stick value of 1.0000001 would be rejected with a message claiming that it is 1. The shown lambda uses a precision of 15, which prints 1.2 as 1.2 and still distinguishes 1.0000001. A value that differs from the limit only beyond 15 digits would look equal to it, and I accept that.

The tap case is different, because its argument is free text. The comment is erased before the line is split, so "tap #3" arrives with an empty name and fails with "tap needs the NAME of what to press", although the author did write one. I keep a commented flag from the search for '#', and when it is set the message adds that all from '#' on is a comment. A line with just "tap" keeps the present text, since the remark would make no sense there.

Each extended message begins with the sentence used today, so a check that searches error for that sentence still succeeds. A check that compares the full string would notice the longer text, so the existing tests should be searched for one before this goes in. I also leave the rule that a command with zero frames is dropped on success. It has no message to improve, and turning it into a failure would reject scripts that parse today.

Tests should pin down one failing line per kind of message: "stick 0 up 1" names Y and quotes "up", "stick 0 1" says that SECONDS is missing, and "follow 0" ends in ", not 0". They should also cover "stick 1.0000001 0 1", "release 0.5s" and "tap" with and without a '#'. The default script, which the benchmark and the demo tests pass through Parse, has to keep parsing as it does now.

@@ -29,6 +29,14 @@
         error = "line " + std::to_string(number) + ": " + why;
         return std::nullopt;
     };
+    // A number as the messages show it. The default 6 digits would show 1.0000001 as 1, which
+    // looks allowed.
+    auto shown = [](double value) {
+        std::ostringstream out;
+        out.precision(15);
+        out << value;
+        return out.str();
+    };
     // Rounds to the nearest frame: 0.9 s gives 54, while 0.005 s gives 0 and the command is
     // dropped at the end of the loop.
     auto seconds = [](double value) { return static_cast<int>(std::lround(value * kFramesPerSecond)); };
@@ -36,32 +44,53 @@
         ++number;
         // The rest of the line goes before it is split into words, so a tap's NAME can't contain
         // '#'.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        const auto hash = line.find('#');
+        const bool commented = hash != std::string::npos;
+        if (commented) line.erase(hash);
         std::istringstream words(line);
         std::string word;
         if (!(words >> word)) continue;
         ArcadeScriptCommand command;
+        std::string usage = word; // the command's form; the branches add its arguments
+        std::string problem;      // what is wrong with the argument readNumber refused
+        auto readNumber = [&](const std::string& name, double& value) {
+            if ((words >> std::ws).eof()) {
+                problem = name + " is missing";
+                return false;
+            }
+            const auto start = words.tellg();
+            if (words >> value) return true;
+            // The failed read may have taken part of the word: go back to quote it whole.
+            words.clear();
+            words.seekg(start);
+            words >> word;
+            problem = name + " is \"" + word + "\"";
+            return false;
+        };
         if (word == "stick") {
             double x = 0, y = 0, time = 0;
-            if (!(words >> x >> y >> time)) return fail("stick needs X Y SECONDS");
-            if (std::fabs(x) > 1.0 || std::fabs(y) > 1.0) return fail("the stick's X and Y are -1..1");
+            usage += " X Y SECONDS";
+            if (!(readNumber("X", x) && readNumber("Y", y) && readNumber("SECONDS", time))) return fail("stick needs X Y SECONDS, but " + problem);
+            if (std::fabs(x) > 1.0 || std::fabs(y) > 1.0) return fail("the stick's X and Y are -1..1, not (" + shown(x) + ", " + shown(y) + ")");
             // Written as a positive test so that NaN fails it as well. The upper limit keeps a
             // command within 216000 frames.
-            if (!(time > 0.0 && time <= 3600.0)) return fail("SECONDS is above 0 and at most 3600");
+            if (!(time > 0.0 && time <= 3600.0)) return fail("SECONDS is above 0 and at most 3600, not " + shown(time));
             command.stick = {static_cast<float>(x), static_cast<float>(y)};
             command.frames = seconds(time);
         } else if (word == "release") {
             double time = 0;
-            if (!(words >> time)) return fail("release needs SECONDS");
-            if (!(time > 0.0 && time <= 3600.0)) return fail("SECONDS is above 0 and at most 3600");
+            usage += " SECONDS";
+            if (!readNumber("SECONDS", time)) return fail("release needs SECONDS, but " + problem);
+            if (!(time > 0.0 && time <= 3600.0)) return fail("SECONDS is above 0 and at most 3600, not " + shown(time));
             command.frames = seconds(time);
         } else if (word == "slide") {
             command.kind = ArcadeScriptCommand::Kind::Slide;
             command.frames = kSlideFrames;
         } else if (word == "follow") {
             double time = 0;
-            if (!(words >> time)) return fail("follow needs SECONDS");
-            if (!(time > 0.0 && time <= 3600.0)) return fail("SECONDS is above 0 and at most 3600");
+            usage += " SECONDS";
+            if (!readNumber("SECONDS", time)) return fail("follow needs SECONDS, but " + problem);
+            if (!(time > 0.0 && time <= 3600.0)) return fail("SECONDS is above 0 and at most 3600, not " + shown(time));
             command.kind = ArcadeScriptCommand::Kind::Follow;
             command.frames = seconds(time);
         } else if (word == "tap") {
@@ -69,7 +98,11 @@
             // stays empty and is refused below.
             std::getline(words >> std::ws, command.name);
             while (!command.name.empty() && std::isspace(static_cast<unsigned char>(command.name.back()))) command.name.pop_back();
-            if (command.name.empty()) return fail("tap needs the NAME of what to press");
+            if (command.name.empty()) {
+                // The author of "tap #3" did write a name, so say where it went.
+                const std::string why = "tap needs the NAME of what to press";
+                return fail(commented ? why + "; all from '#' on is a comment" : why);
+            }
             command.kind = ArcadeScriptCommand::Kind::Tap;
             command.frames = kTapFrames;
             script.commands.push_back(command);
@@ -78,7 +111,7 @@
             return fail("unknown command \"" + word + "\" (stick, release, slide, follow or tap)");
         }
         // Refuses leftovers, such as the number in "slide 2".
-        if (words >> word) return fail("unexpected \"" + word + "\" after the command");
+        if (words >> word) return fail("unexpected \"" + word + "\" after the command (usage: " + usage + ")");
         if (command.frames > 0) script.commands.push_back(command);
     }
     return script;
